In the item lines of the official cards, the name starts at x 0 and the value at x 80, and both are always as wide as their text. A name wider than 80 points therefore runs into the value, and a long value or marked line runs past the view's right edge. Long text should stay within its column by being drawn smaller, down to 11 points, with the label cutting what is still too wide. A name without a value beside it may use the whole line. Text that already fits must look as it does today.

Every text in a line goes through `placeAt`, which calls `sizeToFit` and then sets the centre so that the left edge lands at `x`. Nothing there knows where the column ends, so the view is as wide as its text, whatever lies to its right. The value is always placed at `kValueX`, which is 80, and the name at 0. The name therefore has 80 points before the two meet, and no line checks that.

An example shows the fault. The labels use `LQOfficialCard::kTextSize`, which is 16, and a full-width Chinese character is normally as wide as the font size. A name of five such characters is about 80 points wide and just fits. A name of six is about 96 points wide: `placeAt(name, 0)` gives it centre x 48, so it spans 0 to 96, while the value begins at 80. The last character and the start of the value are drawn over each other.

The right edge has the same weakness. Twenty full-width characters in the value take about 320 points from x 80 and end near 400. If the view is 327 points wide, the end of the value is lost. The `Marked` style has one label from x 0, and it has the same problem as soon as the text is wider than the view.

I see three ways to deal with this. Moving the value to the right for a long name would avoid the overlap, but the values would no longer line up from row to row, and `kValueX` is a public constant that describes where the value stands. Wrapping would need taller rows, but the line height is fixed at 28 and the view says it has nothing to scroll because the cards give it the height of all its lines. That leaves making the text fit its column, which touches neither positions nor heights.

`ui::Label` already offers what I need: `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. I prefer these to choosing a smaller font myself, because the marked line is attributed text whose runs can carry their own fonts, and because a reused label would then need its font restored. The minimum scale is the same for all items, so it belongs where the label is made. Whether shrinking is on depends on the text, so it has to be decided each time a line is filled.

For the lower limit I take 11 points, which gives a scale of 11 / 16. At that size seven full-width characters take 77 points and still fit the name column, while eight take 88 and do not. Going lower would make the text hard to read next to 16-point neighbours. Text that is still too wide at 11 points is left to the label to cut; I expect an ellipsis at the end, as is usual for a label, but the default line break mode has to be checked.

`placeAt` gets a maximum width. It first turns shrinking off, then calls `sizeToFit`, and only when the result is wider than the limit does it narrow the bounds and turn shrinking on. Turning it off first matters because of reuse. The declaration of `Label` says that `sizeThatFits` measures with the same layout that `draw` paints, so a label still set to shrink from the last item might report a shrunken width for the new text. Measuring with shrinking off gives the full width, as today.

With the new lines, the six-character name measures 96, which is more than 80, so its bounds become 80 wide and its centre x becomes 40. It spans 0 to 80 and is drawn at about 13.3 points. The five-character name measures 80, and since the comparison is strict, it keeps its size and its centre of 40. The twenty-character value in a view 327 wide has 247 points available, so it spans 80 to 327 and is drawn at a little over 12 points.

The name does not always need to stop at 80. If the item has no value to show, a long name has nothing to run into, and today it is readable in full. Shrinking it anyway would make that case worse for no reason. So the name's limit depends on whether a value is shown: 80 with one, and the whole line without. In `NameValue` that means `cont` is not empty.

In `NameIconValue` the value is a button that can show a currency picture without any title, and a picture alone must also keep the name out of its column. That is why the picture has to be chosen before the name is placed. The choice itself stays the same, including the empty image for an unknown icon, which also clears a reused button. The name label is still made before the button, so the order of the subviews does not change either.

The button also needs a different target for the shrinking: its bounds are narrowed, but the text is drawn by its `titleLabel()`. For this reason `placeAt` takes the view and the label that draws its text as two arguments, with a short overload for the plain labels, where both are the same object. `Button` rewrites the title label's text, colour, alpha and hidden flag on a refresh, but not its shrinking settings, so these persist. The button's own layout probably gives the title whatever width the picture leaves; that is worth confirming in a test with a picture and a long title.

The right-hand limit comes from the view's own width. The cards call `setItems` when they take a model, which may happen before the view has a size. For a width of 0 I fall back to `LQOfficialCard::textWidth()`, the width at which the cards lay out their text. A view narrower than 80 leaves no room for a value at all, so the limit is then zero or negative and the value keeps its measured size, as it does now. The width is read when a line is filled, so a later change of width takes effect the next time the line is filled; I expect the cards to keep one width, but that should be checked.

Callers need no change. The three cards only pass `model.items` to `setItems`, and the signatures of the fill methods stay as they are. What they will notice is that long texts become smaller and stay in their column, while text that fits keeps its frame and its font size. The comment on `placeAt` has to mention the limit, and the comment at the top of the file should state the rule for all three styles.

A test should pin down the frames. With a value present, a long name ends at 80 and the value still starts there; the same name with an empty `cont` keeps its full width if the view is wide enough. A long value and a long marked line end at the view's right edge. Filling a reused cell first with a long name and then with a short one should give the short name its natural width with `adjustsFontSizeToFitWidth()` false, because that is the state most easily left over. For the button, an item with a picture and no title should still hold a long name to 80.

@@ -4,6 +4,10 @@
  * reloads, and cellForRowAtIndexPath then hands each row's item to the fill method of the style.
  * Fill methods find their subviews by tag in reused cells, so they must set again whatever can
  * differ between items.
+ * A line never wraps or grows, so text too wide for its column is drawn smaller, down to
+ * kSmallestTextSize; what is still too wide then is left to the label to cut. The name column
+ * ends where the value begins, or at the view's right edge when the item shows no value. Values
+ * and marked lines end at the right edge.
  */
 #include "LQOfficialItemLinesView.h"
 
@@ -18,6 +22,9 @@
 {
 
 constexpr qreal kIconInset = 3;
+// Seven full-width characters of this size still fit the name column: 77 of its 80 points.
+constexpr qreal kSmallestTextSize = 11;
+constexpr qreal kMinimumTextScale = kSmallestTextSize / LQOfficialCard::kTextSize;
 
 // Looks the view up by tag and calls make only when the cell has none, so make should set just
 // what is the same for all items. Keep one view type per tag: for another type the cast fails and
@@ -38,20 +45,52 @@
     return taggedView<ui::Label>(cell, tag, [color] {
         auto label = std::make_shared<ui::Label>();
         label->setFont(ui::Font::system(LQOfficialCard::kTextSize));
+        // Only the limit is set here; placeAt turns the shrinking itself on and off per item.
+        label->setMinimumScaleFactor(kMinimumTextScale);
         if (color.isValid())
             label->setTextColor(color);
         return label;
     });
 }
 
-// Sized to its text, its left edge at x, centred in the line.
-void placeAt(ui::View &view, qreal x)
-{
-    // Fitting comes first because the centre is computed from the new width: a view 50 wide at x =
+// The width a line has for its texts. A view that is not laid out yet has none, so the width the
+// cards lay their text out at stands in for it.
+qreal lineWidth(const ui::View &table)
+{
+    const qreal width = table.bounds().width();
+    return width > 0 ? width : LQOfficialCard::textWidth();
+}
+
+// The width a name may take. Without a value there is nothing to run into, so the name then gets
+// the whole line.
+qreal nameWidth(const ui::View &table, bool hasValue)
+{
+    return hasValue ? LQOfficialItemLinesView::kValueX : lineWidth(table);
+}
+
+// Sized to its text but at most maxWidth wide, its left edge at x, centred in the line. text is
+// the label that draws the view's text: the view itself or, for a button, its title label.
+void placeAt(ui::View &view, ui::Label &text, qreal x, qreal maxWidth)
+{
+    // A reused label may still shrink from a longer text, but the full width is wanted here.
+    text.setAdjustsFontSizeToFitWidth(false);
+    // Fitting comes before the centre, which is computed from the new width: a view 50 wide at x =
     // 80 gets centre (105, 14) and spans 80 to 130. Text, font and picture must therefore be set
     // before placeAt is called.
     view.sizeToFit();
-    view.setCenter(QPointF(view.bounds().width() / 2 + x, LQOfficialCard::kItemLineHeight / 2));
+    QRectF bounds = view.bounds();
+    // No room at all (a table narrower than the value's x) leaves the measured size.
+    if (maxWidth > 0 && bounds.width() > maxWidth) {
+        bounds.setWidth(maxWidth);
+        view.setBounds(bounds);
+        text.setAdjustsFontSizeToFitWidth(true);
+    }
+    view.setCenter(QPointF(bounds.width() / 2 + x, LQOfficialCard::kItemLineHeight / 2));
+}
+
+void placeAt(ui::Label &label, qreal x, qreal maxWidth)
+{
+    placeAt(label, label, x, maxWidth);
 }
 
 QColor valueColor(const QString &hex)
@@ -111,26 +150,34 @@
 
 void LQOfficialItemLinesView::fillNameValue(ui::TableViewCell &cell, const QVariantMap &item)
 {
+    const QString cont = LQOfficialCard::itemText(item, "cont");
     ui::Label &name = lineLabel(cell, kNameTag);
     name.setText(LQOfficialCard::itemText(item, "name"));
-    placeAt(name, 0);
+    placeAt(name, 0, nameWidth(*this, !cont.isEmpty()));
     ui::Label &value = lineLabel(cell, kValueTag);
-    value.setText(LQOfficialCard::itemText(item, "cont"));
+    value.setText(cont);
     // Set for each item, with black for an empty colour, so a reused label does not keep the last
     // item's colour.
     value.setTextColor(valueColor(LQOfficialCard::itemText(item, "color")));
-    placeAt(value, kValueX);
+    placeAt(value, kValueX, lineWidth(*this) - kValueX);
 }
 
 void LQOfficialItemLinesView::fillNameIconValue(ui::TableViewCell &cell, const QVariantMap &item)
 {
+    const QString cont = LQOfficialCard::itemText(item, "cont");
+    const QString icon = LQOfficialCard::itemText(item, "icon");
+    const ui::Image picture = icon == "diamond" ? ui::Image::named(kDiamondImage)
+        : icon == "coin"                        ? ui::Image::named(kCoinImage)
+                                                : ui::Image();
     ui::Label &name = lineLabel(cell, kNameTag, LQOfficialCard::kValueGrey);
     name.setText(LQOfficialCard::itemText(item, "name"));
-    placeAt(name, 0);
+    // A picture without a title takes up the value's place too.
+    placeAt(name, 0, nameWidth(*this, !cont.isEmpty() || !picture.isNull()));
     ui::Button &value = taggedView<ui::Button>(cell, kValueTag, [] {
         auto button = ui::Button::create();
         button->setContentHorizontalAlignment(ui::Control::HorizontalAlignment::Left);
         button->titleLabel()->setFont(ui::Font::system(LQOfficialCard::kTextSize));
+        button->titleLabel()->setMinimumScaleFactor(kMinimumTextScale);
         // The two insets cancel out for the picture but not for the title, which opens a gap of 3
         // between them.
         button->setContentEdgeInsets({ 0, kIconInset, 0, 0 });
@@ -138,14 +185,12 @@
         button->setUserInteractionEnabled(false);
         return button;
     });
-    const QString icon = LQOfficialCard::itemText(item, "icon");
     // The empty image for an unknown icon also removes the picture a reused button still holds.
-    value.setImage(icon == "diamond" ? ui::Image::named(kDiamondImage)
-            : icon == "coin"         ? ui::Image::named(kCoinImage)
-                                     : ui::Image());
-    value.setTitle(LQOfficialCard::itemText(item, "cont"));
+    value.setImage(picture);
+    value.setTitle(cont);
     value.setTitleColor(valueColor(LQOfficialCard::itemText(item, "color")));
-    placeAt(value, kValueX);
+    // The limit holds for picture and title together; only the title can shrink.
+    placeAt(value, *value.titleLabel(), kValueX, lineWidth(*this) - kValueX);
 }
 
 void LQOfficialItemLinesView::fillMarked(ui::TableViewCell &cell, const QVariantMap &item)
@@ -155,7 +200,7 @@
     // nothing.
     line.setAttributedText(LQOfficialCard::markedText(LQOfficialCard::itemText(item, "name"),
         LQOfficialCard::itemText(item, "cont"), LQOfficialCard::itemText(item, "color")));
-    placeAt(line, 0);
+    placeAt(line, 0, lineWidth(*this));
 }
 
 void LQOfficialItemLinesView::didSelectRowAtIndexPath(
